The desktop window's title bar always reads "Striker", whatever state the window is in. When the game pauses because the window loses the focus or is minimised, the title does not say why the picture has stopped. When the window is resized, the title does not give the pixel size that drawing and screenshots now use.

The title should keep the name first, add "(paused)" while the window has the game paused, and end with the current size in pixels, for example "Striker (paused) - 414 x 896". It should be right from opening and follow each pause, resume and resize.

The title is set once, as the literal "Striker" passed to `SDL_CreateWindow`, and the places that later change the window's state do not touch it. `SetPaused` stores the new `paused_` and tells the world, while `Resized` refreshes `width_` and `height_` and passes them to `Screen::SetResolution`. Both functions know exactly what a person at the desk would like to know, but neither puts it where that person can see it. A paused game therefore looks much like a frozen one, and after a drag of the window's border the resulting pixel size has to be guessed or read from a saved screenshot.

The title bar is the right place for this. Drawing a "paused" label or a dimmed layer into the picture would also be visible, but that picture is what `ReadPixels` and `SaveScreenshot` return, so the label would end up in saved images. It would also appear only when another frame is drawn, and it would be of no use on a minimised window. The title lies outside the back buffer, needs no frame, and usually still shows in the taskbar when the window itself is hidden.

That last point decides the order of the parts. A taskbar may cut off the end of a long title, so the name comes first, then the pause, then the size. The size matters mostly to someone who has the window open in front of them, where there is normally room for the whole text. I write the separator and the "x" in plain ASCII, so the text does not depend on how a window manager treats other characters.

The text needs three values: the width, the height and the pause flag. The window has them all as members, but a new member function would need a declaration in the header. A free function in the unnamed namespace that takes the `SDL_Window*` and the three values does the same job and keeps the change inside this source file. It builds the whole title each time, so there is a single place that knows the format, and a resize during a pause cannot lose the "(paused)" part. The name becomes a constant, because both the creation call and this function need it.

There are three moments to write the title. The constructor does it right after `SDL_GL_GetDrawableSize`, because the real drawable size is first known there and may differ from the size asked for. `Resized` does it after reading the new size, and its comment about keeping the copies of the size in agreement has to include the title. `SetPaused` does it after the early return, so the second of the two events that minimising can bring writes nothing. I put the call before `World::current().SetPaused`, so the title is already right while the world reacts to the pause.

Take a window that opens at 414 by 896 pixels. At present its title is "Striker" then, and it is still "Striker" after `SetPaused(true)`. With the new lines it opens as "Striker - 414 x 896", becomes "Striker (paused) - 414 x 896" on the pause, and returns to the first text on `SetPaused(false)`. If the window is resized to 600 by 900 while paused, the present title again stays "Striker", while the new one reads "Striker (paused) - 600 x 900".

A drag of the border can bring many size changes, and each one now also sets the title. That is one short string and one SDL call beside a resolution change, so I see no need to delay or compare anything. The title follows `paused_`, which is the pause that this window asks for. If other code pauses the world directly, the title does not show it, and that matches what the window knows.

A test can read the text back with `SDL_GetWindowTitle`. It should pin down the title after opening, after a pause and a resume, and after a resize during a pause, since that last case shows that both parts survive together. It should take the expected numbers from `width()` and `height()`, because a window manager may grant a different size from the one requested. A test that runs without a display probably has to skip these checks, since no window opens there.

@@ -3,7 +3,8 @@
  * context, and undoes the finished steps when a later one fails. After that the calls belong in
  * the order PollEvents, Draw, Present, with ReadPixels or SaveScreenshot between the last two.
  * Events change the touches, the pause state, the close flag or the pixel size, and that size is
- * what drawing and screenshots use.
+ * what drawing and screenshots use. The title bar shows the pause state and the pixel size, so a
+ * change of either writes the title again.
  */
 #include "Render/Window.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr int kFinger = 0;
+constexpr const char* kTitle = "Striker";
+
+// Writes the window's state into its title bar: "Striker - 414 x 896" while the game runs and
+// "Striker (paused) - 414 x 896" while it is paused. The pause comes before the size because a
+// taskbar may cut off the end of a long title, and a minimised window has no other place to show it.
+// The size is the drawable one in pixels, not the one in window units.
+void ShowTitle(SDL_Window* window, int width, int height, bool paused) {
+    std::string title = kTitle;
+    if (paused) title += " (paused)";
+    title += " - " + std::to_string(width) + " x " + std::to_string(height);
+    SDL_SetWindowTitle(window, title.c_str());
+}
 
 }  // namespace
 
@@ -42,7 +55,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window =
-        SDL_CreateWindow("Striker", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+        SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                          settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     // A failed window leaves the context null too, so the one check below covers both; the error
     // text is read before the clean-up calls can replace it.
@@ -63,6 +76,8 @@
       scene_(std::make_unique<SceneRenderer>()),
       canvases_(std::make_unique<CanvasRenderer>(settings.fontFile)) {
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
+    // Only now is the real size known; it may differ from the one in the settings.
+    ShowTitle(window_, width_, height_, paused_);
 }
 
 Window::~Window() {
@@ -144,17 +159,21 @@
     }
 }
 
-// Updates both copies of the size together, so the next Draw and the world's Screen agree on it.
+// Updates every copy of the size together, so the next Draw, the world's Screen and the title bar
+// agree on it.
 void Window::Resized() {
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
     Screen::SetResolution(width_, height_);
+    ShowTitle(window_, width_, height_, paused_);
 }
 
 void Window::SetPaused(bool paused) {
     // Minimising can bring both a minimised and a focus-lost event; only the first reaches the
-    // world.
+    // title and the world.
     if (paused == paused_) return;
     paused_ = paused;
+    // Before the world hears of it, so the title is already right while the world reacts.
+    ShowTitle(window_, width_, height_, paused_);
     World::current().SetPaused(paused);
 }
 
